On a terminal without colours, bright blue text on black (attribute 0x09) comes out bold but not underlined, while plain blue on black (0x01) is underlined. A monochrome adapter underlines both and uses intensity only to make the text brighter. As things stand, bright blue cannot be told from any other bright colour on black, so emphasis the screen relies on is lost. Bright blue on black should show bold and underlined, blinking or not. All other attributes, and the looks on 8-colour and 16-colour terminals, should stay exactly as they are.

In `cell_look`, the `mono` case is meant to imitate a monochrome adapter: a background becomes reverse video, intensity becomes bold, and blue on black is underlined. The underline test is `fg == 1 && bg == 0`, where `fg` is `attr & 0x0F`, the whole low nibble. That nibble carries the intensity bit along with the colour, so the test only matches dark blue. A bright blue foreground has the value 9 and fails the comparison, even though its colour bits are still those of blue.

On the real adapter, underline and intensity are independent. The underline depends on the low three bits of the foreground, and bit 3 only makes the character brighter, so 0x09 is the well-known bright underlined attribute. The comment in the `mono` case says that blue on black is underlined and mentions no exception for the bright shade, so I read the present result as an oversight and not as a decision.

The cause is that `fg` means two things at once. The neighbouring tests each have to undo that by hand: `hidden` masks with `fg & 7` and checks `fg & 8` separately, and the `eight` case passes `fg & 7` to `eight_pair` and derives bold from `fg & 8`. The underline test is the one place that forgets the mask, and nothing in the name `fg` warns the reader that it is needed.

The smallest cure is to write `(fg & 7) == 1` in that one expression. It would give the right result, but it would leave the same trap for the next comparison. I prefer to take the attribute byte apart once, in a small `AttrParts` struct filled by `split_attr`, with the foreground colour in `hue` (0 to 7) and the intensity in `bright`. A comparison on `hue` then cannot pick up the intensity bit by accident. The monochrome rules move into `show_mono`, next to the pair formulas, where they read as plain statements about colours and where the comment can say outright that blue is underlined whether bright or not.

The 16-colour modes do want the full foreground, because `sixteen_pair` takes a number from 0 to 15. For them `AttrParts` has a `foreground()` member that puts the intensity bit back, and it yields the same value as `attr & 0x0F` for every byte. The bright background of `sixteen_bright_bg` keeps its condition: bit 3 is set in the background only when the cell has the blink bit and the blink mode is `off`. Pair numbers therefore stay the same, which matters because they have to match the pairs the backend has already initialised from `color_pairs`.

Take 0x09 in `mono` mode. Today `fg` is 9 and `bg` is 0, so `bold` is true and `underline` is false, which is the same look that 0x0F gets. With the split, `hue` is 1, `bright` is true and `bg` is 0, so `bold` and `underline` are both true, while `reverse` and `hidden` stay false. For 0x01 both versions give `underline` alone: `hue` is 1 and `bright` is false.

The blink bit does not interfere, since the background is masked to three bits in both versions. 0x89 therefore has a black background and gains the underline as well, and it also sets `blink` when the blink mode is `terminal`. The other near neighbour is 0x19, bright blue on blue. There `bg` is 1, so it is still reverse and bold without an underline, and it is not hidden because the foreground is bright. I keep the black background as a condition for the underline, because the existing rule asks for it and nothing suggests that reversed cells need one.

`show_mono` fills in a `CellLook` passed by reference instead of returning a new one, because `blink` is set before the switch for all modes and has to survive. The signature of `cell_look` does not change, so the backend goes on calling it with the attribute byte, the mode and the blink mode. It probably already turns `underline` into the curses attribute for 0x01, in which case bright blue needs nothing further there.

A test should pin 0x09 in `mono` as bold and underlined, and 0x89 with terminal blink as the same plus `blink`. Next to them, 0x01 should stay underlined without bold, 0x0F bold without underline, and 0x19 reverse and bold without underline. For the colour modes, it is worth going through all 256 attribute bytes and comparing the pair with the value computed directly from the masked bits, because that would catch a mistake in `split_attr` or `foreground()`.

@@ -3,6 +3,22 @@
 namespace kaveld::platform {
 
 namespace {
+
+// An attribute byte taken apart. The intensity bit is kept out of the foreground colour,
+// so that a bright colour compares equal to its dark one.
+struct AttrParts {
+  int hue;  // foreground colour 0..7, without intensity
+  int bg;   // background colour 0..7
+  bool bright;
+  bool blinking;
+
+  // The foreground as one of the 16 colours.
+  constexpr int foreground() const { return bright ? hue | 8 : hue; }
+};
+
+constexpr AttrParts split_attr(std::uint8_t attr) {
+  return {attr & 0x07, (attr >> 4) & 0x07, (attr & 0x08) != 0, (attr & 0x80) != 0};
+}
 
 // Eight-colour pairs: white on black must be pair 0, the one pair a terminal of 64
 // pairs cannot define; the other 63 combinations fill 1..63.
@@ -12,6 +28,18 @@
 
 constexpr short sixteen_pair(int fg, int bg) {
   return static_cast<short>(1 + fg + 16 * bg);
+}
+
+// A monochrome adapter: any background is reverse video, intensity is bold, blue on
+// black is underlined whether bright or not, and a dark foreground like its background
+// hides the text.
+void show_mono(const AttrParts& parts, CellLook& look) {
+  constexpr int black = 0;
+  constexpr int blue = 1;
+  look.reverse = parts.bg != black;
+  look.bold = parts.bright;
+  look.underline = parts.hue == blue && parts.bg == black;
+  look.hidden = parts.hue == parts.bg && !parts.bright;
 }
 
 }  // namespace
@@ -50,29 +78,24 @@
 }
 
 CellLook cell_look(std::uint8_t attr, ColorMode mode, BlinkMode blink) {
-  const int fg = attr & 0x0F;
-  const int bg = (attr >> 4) & 0x07;
-  const bool blinking = (attr & 0x80) != 0;
+  const AttrParts parts = split_attr(attr);
   CellLook look;
-  look.blink = blinking && blink == BlinkMode::terminal;
+  look.blink = parts.blinking && blink == BlinkMode::terminal;
   switch (mode) {
     case ColorMode::mono:
-      // A monochrome adapter: any background is reverse video, intensity is bold, blue
-      // on black is underlined, and a foreground like its background hides the text.
-      look.reverse = bg != 0;
-      look.bold = (fg & 8) != 0;
-      look.underline = fg == 1 && bg == 0;
-      look.hidden = (fg & 7) == bg && (fg & 8) == 0;
+      show_mono(parts, look);
       break;
     case ColorMode::eight:
-      look.pair = eight_pair(fg & 7, bg);
-      look.bold = (fg & 8) != 0;
+      look.pair = eight_pair(parts.hue, parts.bg);
+      look.bold = parts.bright;
       break;
     case ColorMode::sixteen:
-      look.pair = sixteen_pair(fg, bg);
+      look.pair = sixteen_pair(parts.foreground(), parts.bg);
       break;
     case ColorMode::sixteen_bright_bg:
-      look.pair = sixteen_pair(fg, blinking && blink == BlinkMode::off ? bg | 8 : bg);
+      look.pair = sixteen_pair(parts.foreground(), parts.blinking && blink == BlinkMode::off
+                                                       ? parts.bg | 8
+                                                       : parts.bg);
       break;
   }
   return look;
